When the pick-up or delivery place's address does not fit its cell on the DANFE, the text is cut wherever the cell ends. Part of the complement can stay in the cell while the rest appears in the additional data as the end of an address. The recipient's address already avoids this. On forms that print these boxes, each place's complement should likewise go whole to the additional data, right after that place's address and under its own caption, leaving street and number in the cell. Text cut from an unnamed control must no longer appear as the recipient's complement.

`AjustarTextos` treats the recipient's address specially. It tries the fit on a copy of `rllDestEndereco`, and if anything would be cut, it writes only street and number into the cell and stores the whole `xCpl` in `cortados`. The pick-up and delivery places get no such step. Their cells, `RLLquadroRetiradaEndereco` and `RLLquadroEntregaEndereco`, only go through the general loop over `RLNFe.Bands()`, which stores whatever `ShrinkWrapThenCutEach` cuts under the control's own name.

The result is a complement split at an arbitrary point. Take a delivery address with `xLgr` "Rodovia dos Bandeirantes", `nro` "1500" and `xCpl` "Galpão 12 Doca 3", and suppose the cell holds the text up to "Galpão 12". Today the additional data says "Endereço do local de entrega: Doca 3", and a driver has to join two fragments from different parts of the page. With the new behaviour the cell holds street and number, and the additional data says "Complemento do local de entrega: Galpão 12 Doca 3". This assumes the place's cell is filled with street, number and complement, as the recipient's is; that is probably so, but it should be checked where the cell is filled.

The recipient's rule is already right, so I want to apply the same rule to three addresses rather than write a second one. `TRetirada`, `TEntrega` and `TenderDest` all derive from `TAddressFields`, which carries `xLgr`, `nro` and `xCpl`, so a local lambda taking that base type serves all three. It returns early when `xCpl` is empty or when the trial fit cuts nothing. Otherwise it shortens the cell's text and records the complement. I considered splitting the remainder after the general loop, by looking for the complement inside the cut text, but by then the cell has already been cut and part of the complement may be printed in it. The decision has to come before the real fit.

The trial fit needs care for the places. `ShrinkWrapThenCutInItsRoom` takes the control's siblings and the bottom of the band or panel that holds them. The recipient's code passes the band's own controls and height, which is correct only for a control standing directly in the band. The places' cells may well sit inside a panel, where positions are relative to that panel. I therefore want a small recursive helper, `CorteNoSeuLugar`, that finds the control by its address in memory and measures it against the list it really stands in. For a recipient's cell directly in `rlbDestinatario`, the helper makes the same call with the same arguments as today.

The helper works on a copy of the control, as the present code does, so the trial leaves no smaller font or wrapped text behind. It returns an empty string both when the text fits and when the control is not in the given list. In either case the cell is left alone and the general loop handles it as before. That also keeps the recursion simple, because an empty answer from one panel just means the search moves on to the next control.

Not every form has to print the places' boxes, so their lookup must be more tolerant than the recipient's. `FBandaRetirada` and `FBandaEntrega` already hold the band names, which the landscape form may word differently, so I use those instead of literals. `FindBand` and `FindControl` return `nullptr` for a missing name, and a missing or hidden band is skipped. Without the visibility check, a complement could reach the additional data for a box that does not print. The recipient keeps `B` and `C`, since its band is expected on the form.

The complements also need separate keys in `cortados`. Today the only one is `kComplemento`, an empty string, which cannot serve three addresses. It has another weakness: the general loop stores cut text under the control's name, so text cut from an unnamed control lands on that same key when no recipient complement is there, and it would come out captioned "Complemento do destinatário". Three keys made of the cell's name and a `:xCpl` suffix solve both problems, provided no design gives a control such a name, which is very unlikely.

The order in the additional data follows `kTextosDasPartes`, so each new entry goes directly after its place's address. If street and number alone still overflow the cell, the general loop cuts them as usual, and the additional data shows the address remainder first and the whole complement after it. The recipient's caption and position do not change.

An address that fits keeps its complement in the cell. For `xLgr` "Rua A", `nro` "10" and `xCpl` "Sala 2" in a cell wide enough for all of it, the trial cuts nothing, the text stays as it was, and no complement is recorded. With an empty `xCpl` the trial does not run at all, and a long street is still cut by the general loop under the address caption.

Tests should fill a pick-up and a delivery place with a complement too long for the cell, and check that the cell holds only street and number and that the additional data holds each complement whole under its own caption. A second case should use short addresses and expect no complement caption, and a third should hide the band and expect none either. The recipient's long complement deserves a check too, since its code now goes through the shared lambda. It is also worth running the landscape form, because its band names may differ.

@@ -1,9 +1,11 @@
 // The DANFE's texts fitted to their boxes, and what is cut of the parties'
 // texts and of the invoice's and duplicates' numbers moved into the additional
 // data, and the duplicates the grid has no cell for, so that nothing of the
-// note is lost.
+// note is lost. The complement of the recipient's address and of the pick-up
+// and delivery places' goes there whole when the address's cell cannot hold it.
 
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,43 +27,68 @@
                                                         "rlmContinuacaoDadosAdicionais"};
 
 // The parties' texts whose cut part goes to the additional data, in the
-// order it goes there, with the words that introduce it. The recipient's
-// complement, when its cell cannot hold it, goes there whole after the address.
-constexpr const char* kComplemento = "";
+// order it goes there, with the words that introduce it. The complement of the
+// recipient's address and of the places', when the address's cell cannot hold
+// it, goes there whole after the address, under a name no control bears.
+constexpr const char* kComplementoDestinatario = "rllDestEndereco:xCpl";
+constexpr const char* kComplementoRetirada = "RLLquadroRetiradaEndereco:xCpl";
+constexpr const char* kComplementoEntrega = "RLLquadroEntregaEndereco:xCpl";
 constexpr std::pair<const char*, const char*> kTextosDasPartes[] = {
     {"rlmEmitente", "Nome do emitente"},
     {"rlmEndereco", "Endereço do emitente"},
     {"rllDestNome", "Nome do destinatário"},
     {"rllDestEndereco", "Endereço do destinatário"},
-    {kComplemento, "Complemento do destinatário"},
+    {kComplementoDestinatario, "Complemento do destinatário"},
     {"rllDestBairro", "Bairro do destinatário"},
     {"rllDestCidade", "Município do destinatário"},
     {"RLLquadroRetiradaNome", "Nome do local de retirada"},
     {"RLLquadroRetiradaEndereco", "Endereço do local de retirada"},
+    {kComplementoRetirada, "Complemento do local de retirada"},
     {"RLLquadroRetiradaBairro", "Bairro do local de retirada"},
     {"RLLquadroRetiradaMunicipio", "Município do local de retirada"},
     {"RLLquadroEntregaNome", "Nome do local de entrega"},
     {"RLLquadroEntregaEndereco", "Endereço do local de entrega"},
+    {kComplementoEntrega, "Complemento do local de entrega"},
     {"RLLquadroEntregaBairro", "Bairro do local de entrega"},
     {"RLLquadroEntregaMunicipio", "Município do local de entrega"},
 };
+
+// What would be cut of the control's text where it stands, among `controles`
+// (which end at `fundo`) or inside one of their panels; the control stays as it
+// is. "" when the whole text fits or the control is not there.
+std::string CorteNoSeuLugar(std::span<const Control> controles, const Control& controle, double fundo) {
+  for (const Control& c : controles) {
+    if (&c == &controle) {
+      Control prova = controle;
+      return ShrinkWrapThenCutInItsRoom(controles, prova, fundo);
+    }
+    std::string corte = CorteNoSeuLugar(c.Children(), controle, c.height);
+    if (!corte.empty()) return corte;
+  }
+  return "";
+}
 
 }  // namespace
 
 void TfrlDANFeRLRetrato::AjustarTextos() {
   std::map<std::string, std::string, std::less<>> cortados;
-  // The recipient's address without its complement when the cell cannot
-  // hold both: the complement goes whole to the additional data.
-  const TenderDest& e = fpNFe->Dest.EnderDest;
-  Band& destinatario = B("rlbDestinatario");
-  Control& endereco = C("rllDestEndereco");
-  if (!e.xCpl.empty()) {
-    Control prova = endereco;
-    if (!ShrinkWrapThenCutInItsRoom(destinatario.Controls(), prova, destinatario.height).empty()) {
-      endereco.text = danfe::StreetAndNumber(e.xLgr, e.nro);
-      cortados[kComplemento] = e.xCpl;
-    }
-  }
+  // An address without its complement when its cell cannot hold both: the
+  // complement goes whole to the additional data.
+  const auto separar = [&](const Band& banda, Control& endereco, const TAddressFields& e, const char* complemento) {
+    if (e.xCpl.empty() || CorteNoSeuLugar(banda.Controls(), endereco, banda.height).empty()) return;
+    endereco.text = danfe::StreetAndNumber(e.xLgr, e.nro);
+    cortados[complemento] = e.xCpl;
+  };
+  separar(B("rlbDestinatario"), C("rllDestEndereco"), fpNFe->Dest.EnderDest, kComplementoDestinatario);
+  // The places' only on a form that prints their boxes.
+  const auto separarDoLocal = [&](std::string_view banda, std::string_view endereco, const TAddressFields& e,
+                                  const char* complemento) {
+    const Band* quadro = RLNFe.FindBand(banda);
+    Control* celula = RLNFe.FindControl(endereco);
+    if (quadro != nullptr && quadro->visible && celula != nullptr) separar(*quadro, *celula, e, complemento);
+  };
+  separarDoLocal(FBandaRetirada, "RLLquadroRetiradaEndereco", fpNFe->Retirada, kComplementoRetirada);
+  separarDoLocal(FBandaEntrega, "RLLquadroEntregaEndereco", fpNFe->Entrega, kComplementoEntrega);
   for (Band& band : RLNFe.Bands())
     for (CutText& corte : ShrinkWrapThenCutEach(band, kTextosDivididos))
       cortados.emplace(std::move(corte.control), std::move(corte.rest));
